The tests that run the pair manager against the real virtual device only ever use one phone, with a 32000 Hz codec, on a bus where no port is taken. A device that always offered 32 kHz, or always plugged in at port 1, could pass them.

Please cover two more situations: a phone that reports 16000 Hz, whose rate the host must find in the configuration descriptor, and a bus where another device already holds port 1. In the second, the phone must get port 2, and unpairing must free port 2 while leaving port 1 taken.

The existing test enters STATUS_PAIRING and then hands handle_dev_info one JSON literal in which codec_samplerate is written as 32000. No port is marked as taken before that, so the device meets an empty bus. The pairing path is therefore exercised with a single sample rate and a single port situation. Both values should vary in real use: the rate comes from the phone, and the port depends on what else is plugged into the bus.

The weakness is that a constant can pass for a value that was carried through. If the device ignored the phone's rate and always described 32 kHz, a phone that says 32000 would not reveal it. Likewise, if the attach always asked for port 1, an empty bus would accept that. Catching either mistake takes a second input whose correct result differs from the first.

The rate has to become variable without copying the whole JSON text. I move the message into a fixture helper, SendDeviceInfo, which takes the sample rate and builds the same object around std::to_string(sample_rate). With 32000 it yields the same text as the present literal, so the existing test sends the phone's information unchanged. The ids, the release number and the name stay fixed in the helper, because neither new case needs them to differ. I include the string header, since the file now uses std::to_string itself.

A value-parameterised test over rates and ports is the obvious alternative, but I decide against it. The two questions are independent: one is about descriptor bytes the host reads, the other about plug-in and unplug records. A shared body would need expected values for both and would make a failure harder to read. Two short tests with their own names say directly which promise is broken. Extending the existing test is also worse, because it would need a second pairing in a body that already follows one from start to finish.

For the rate, the host's view is the one that matters, so the test asks for the configuration descriptor with a GET_DESCRIPTOR request of value 0x0200 and reads three bytes at offset 103. USB audio stores the frequency there as a 24-bit little-endian number. A phone reporting 32000 gives 0x007D00, that is 00 7D 00; one reporting 16000 gives 0x003E80, that is 80 3E 00. Today's literal can only ever lead to the first triple. The new case expects the second, so a fixed rate fails it. I require at least 106 bytes before slicing, which keeps a short answer from being read out of bounds. The total length is not the subject of this case, so I do not pin it.

For the port, SetPortUsed(1, true) on the fake bus stands for another device. usb_device_attach is documented to take the first free port, so the plug-in record must carry port 2. On an empty bus the same phone would get port 1. I also require exactly one plug-in call, which means that the device chooses from the ports status instead of trying port 1 and being refused.

The end of pairing deserves a check in this setting too. After handle_un_pair, the one unplug record must be 2, 0, 0, 0: the port followed by three zero bytes, as the bus interface defines it. Port 2 must then be free and port 1 still taken. This last check is the one an empty bus cannot make, since there is no other device there that a wrong unplug could remove.

The rate test does not unpair. The base fixture's TearDown destroys the pair manager, which closes a device left behind through the factory, and the fake bus is still installed at that point because the fixture restores the previous bus afterwards. The opening comment of the file describes what is covered, so I extend it to mention the choice of port. Nothing in the program itself has to change, because both cases rest on behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The pair manager creating, plugging in and ending the real device through
 // its factory, on the fake bus: the phone's device information becomes a
 // device on the bus with the phone's ids, name and sample rate, and the end
-// of pairing unplugs and closes it.
+// of pairing unplugs and closes it. The device takes the bus's first free
+// port and leaves a port that another device holds alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/pairing/pairing_test_support.h"
@@ -34,6 +36,16 @@
     platform::InstallVbus(previous_);
   }
 
+  // The phone's device information: ids 1209:0002, release 0x0201, the name
+  // "Desk" and this codec sample rate.
+  void SendDeviceInfo(int sample_rate) {
+    Phone(handle_dev_info, 0x3c,
+          pairingtest::Json(R"({"device_vid":4617,"device_pid":2,"device_rev":513,)"
+                            R"("codec_samplerate":)" + std::to_string(sample_rate) +
+                            R"(,"sw_version":"1.0","update_url":"",)"
+                            R"("device_gruu":"","device_name":"Desk","sip_version":"1","codec_name":"G722"})"));
+  }
+
   VbusFake bus_;
   usb_device_factory devices_{Quick()};
   platform::Vbus* previous_ = nullptr;
@@ -41,10 +53,7 @@
 
 TEST_F(PairManagerDevice, DeviceInformationPlugsInTheDeviceAndUnpairingEndsIt) {
   Enter(STATUS_PAIRING, 1);
-  Phone(handle_dev_info, 0x3c,
-        pairingtest::Json(R"({"device_vid":4617,"device_pid":2,"device_rev":513,)"
-                          R"("codec_samplerate":32000,"sw_version":"1.0","update_url":"",)"
-                          R"("device_gruu":"","device_name":"Desk","sip_version":"1","codec_name":"G722"})"));
+  SendDeviceInfo(32000);
   ASSERT_NE(pm_->usb_device, nullptr);
   EXPECT_EQ(pm_->device_ready, 1);
   usb_handle* dev = static_cast<usb_device_port*>(pm_->usb_device)->device();
@@ -79,4 +88,34 @@
   EXPECT_EQ(bus_.OpenHandles(), 0);
 }
 
+TEST_F(PairManagerDevice, HostReadsTheRateOfASixteenKilohertzPhone) {
+  Enter(STATUS_PAIRING, 1);
+  SendDeviceInfo(16000);
+  ASSERT_NE(pm_->usb_device, nullptr);
+
+  bus_.InjectRequest(usbtest::Control(0x80, 6, 0x0200, 0, 255, {}, 1));
+  ASSERT_TRUE(usbtest::WaitAnswers(bus_, 1));
+  const usbtest::Answer config = usbtest::Decode(bus_.Answers()[0]);
+  ASSERT_GE(config.data.size(), 106u);
+  EXPECT_EQ(Bytes(config.data.begin() + 103, config.data.begin() + 106), (Bytes{0x80, 0x3E, 0x00}));
+}
+
+TEST_F(PairManagerDevice, DeviceTakesTheFirstFreePortAndUnpairingFreesOnlyThat) {
+  bus_.SetPortUsed(1, true);  // another device holds port 1
+  Enter(STATUS_PAIRING, 1);
+  SendDeviceInfo(32000);
+  ASSERT_NE(pm_->usb_device, nullptr);
+  const auto plugins = bus_.CallsOf(VbusFake::CallKind::kPlugIn);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(platform::DecodeVbusPluginInfo(plugins[0].bytes.data()).port, 2);
+  EXPECT_TRUE(bus_.PortUsed(2));
+
+  Phone(handle_un_pair, 0x2a);
+  const auto unplugs = bus_.CallsOf(VbusFake::CallKind::kUnplug);
+  ASSERT_EQ(unplugs.size(), 1u);
+  EXPECT_EQ(unplugs[0].bytes, (Bytes{2, 0, 0, 0}));
+  EXPECT_FALSE(bus_.PortUsed(2));
+  EXPECT_TRUE(bus_.PortUsed(1));
+}
+
 }  // namespace
